The conversion of remote call arguments repeats itself. The text "Argumento N inválido: " is assembled in two places, the simple kinds each spell out the same read-and-reject step, and the two kinds that accept a second form call the whole conversion again to reuse the rules of another kind. For a referenced text, the result is even wrapped and unwrapped on the way. Please state each of these rules once, so that a later change to a rule or to the wording cannot miss a copy. Accepted bodies, resulting values and error texts must stay exactly as they are.

The job of argumentFrom is to turn one JSON element into one Argument according to its ArgKind, and to throw BadRequest when the element does not fit. The rules themselves are right. What bothers me is how they are written: the same few steps recur in case after case, and two cases borrow the rules of another kind by calling argumentFrom recursively.

The first repetition is the error text. wrongKind builds "Argumento " plus the 1-based position plus " inválido: esperado " and the kind's name. The catch block for PacketError builds the same prefix and the same position + 1 by hand, then appends error.what(). If someone rewords the prefix in one place, packet errors and kind errors drift apart. I want one function, invalidArgument, that owns the prefix and the conversion from 0-based to 1-based position, with wrongKind and the catch block supplying only the reason.

The second repetition is the read step. Text, Boolean and Number each declare a local variable, call a simdjson getter, pass the variable to get, call wrongKind on an error code and return the value. TextRef does this twice inside a larger condition. The only things that vary are the type and the getter, so a small function template over simdjson::simdjson_result<T> expresses it well. I call it valueOrWrongKind, because that is exactly what the caller obtains: the value, or the exception.

One detail of that template needs care. In simdjson, get on a result is callable only on an rvalue. The present code calls it directly on the temporary that get_string or get_bool returns, so this never shows. Once the result is a named parameter it is an lvalue, and the call has to be std::move(result).get(value). That is why <utility> joins the includes, rather than relying on another header to bring it in.

The third awkwardness is the recursion. For a TextOrRef element that is not a bare string, the code calls argumentFrom with ArgKind::TextRef, receives an Argument variant, takes the std::string out with std::get, and puts it into ReferencedText. The variant in the middle serves no purpose, and the std::get is only safe because the reader knows which alternative the TextRef case returns. A function that returns std::string directly lets the compiler guarantee that. NumberOrNull does something similar with ArgKind::Number, although it can return the variant unchanged.

So I give the two shared rules their own functions. referencedTextFrom holds the object rule and always reports ArgKind::TextRef, and numberFrom holds the number rule and always reports ArgKind::Number. Fixing the kind inside them matters, because the existing comment on NumberOrNull says that its error names "número" rather than its own kind. If I passed the outer kind through, a bad NumberOrNull element would start to be described differently, and that text goes to the user.

Take a NumberOrNull argument at position 1 that receives the JSON string "abc". Today is_null is false, argumentFrom runs again with ArgKind::Number, is_number fails, and the message is "Argumento 2 inválido: esperado número." With the new lines, numberFrom makes the same is_number check, calls wrongKind with ArgKind::Number, and invalidArgument joins the same pieces into the same sentence. A value of 7 yields the double 7.0 both ways, and null still becomes std::monostate before numberFrom is reached.

Now take a TextOrRef argument that receives {"ref": "a"}. At present the recursive call produces an Argument holding the std::string "a", which std::get extracts for ReferencedText. Afterwards referencedTextFrom returns the std::string "a" and it goes straight into ReferencedText. With {"ref": "a", "x": 1}, object.size() is 2, so both forms reject it under the TextRef kind. The order of the checks also stays: object first, then size, then the string under "ref".

I considered removing the is_number check, since get_double probably fails on every element that is not a number anyway. That would rest the equivalence on simdjson's conversion rules rather than on these lines, and the gain is a single line. I keep the check in numberFrom. I also leave the string test in TextOrRef alone, because there a failed read is not an error but the signal to try the other form, so valueOrWrongKind does not suit it.

Another option would be a table that maps each kind to a converter function. With this few kinds, and with some of them sharing rules, a table would add indirection without removing much. The switch stays readable once its simple cases are one return statement each. DataPacket and ChangeLog can keep sharing their block, because the object check and the PacketError handling apply to both.

The types of the returned alternatives must not move. CallArguments reads them with std::get and std::get_if: anyText distinguishes ReferencedText from std::string, and numberOrNull distinguishes std::monostate from double. The new functions return std::string, double and bool by value, so the variant picks the same alternatives as before. Text is also still copied into a std::string before argumentFrom returns, so nothing keeps a std::string_view into the parser's document.

A test should pin down behaviour rather than the new structure. I would check the whole message for a wrong element of Text, Boolean and Number, and for TextOrRef and NumberOrNull, where the reported kind is the borrowed one. I would include a position other than the first, so that an off-by-one in the shared prefix shows up, and a malformed packet whose message must be the prefix followed by the PacketError text. For accepted values, the useful checks are the alternatives held for a bare string, a referenced string, a number and null. Such tests should pass equally before and after this refactor.

@@ -9,6 +9,7 @@
 #include "server/http/request_arguments.h"
 
 #include <string>
+#include <utility>
 
 #include "gateway/packet_json_dom.h"
 
@@ -39,55 +40,61 @@
 }
 
 // The position is 0-based, so the third element (position 2) is reported as "Argumento 3".
+[[noreturn]] void invalidArgument(std::size_t position, const std::string& reason) {
+    throw BadRequest("Argumento " + std::to_string(position + 1) + " inválido: " + reason);
+}
+
 [[noreturn]] void wrongKind(std::size_t position, ArgKind kind) {
-    throw BadRequest("Argumento " + std::to_string(position + 1) + " inválido: esperado " +
-                     std::string(kindName(kind)) + ".");
+    invalidArgument(position, "esperado " + std::string(kindName(kind)) + ".");
+}
+
+// The value simdjson read, or the wrong-kind error when the element holds something else.
+template <typename T>
+T valueOrWrongKind(simdjson::simdjson_result<T> result, ArgKind kind, std::size_t position) {
+    T value{};
+    if (std::move(result).get(value)) wrongKind(position, kind);
+    return value;
+}
+
+// Accepts only an object with exactly one member, "ref", holding a string. {"ref": "a"}
+// passes, but {"ref": "a", "x": 1} fails the size check. Errors name the TextRef kind.
+std::string referencedTextFrom(simdjson::dom::element element, std::size_t position) {
+    simdjson::dom::object object =
+        valueOrWrongKind(element.get_object(), ArgKind::TextRef, position);
+    if (object.size() != 1) wrongKind(position, ArgKind::TextRef);
+    return std::string(valueOrWrongKind(object["ref"].get_string(), ArgKind::TextRef, position));
+}
+
+// Errors name the Number kind.
+double numberFrom(simdjson::dom::element element, std::size_t position) {
+    if (!element.is_number()) wrongKind(position, ArgKind::Number);
+    return valueOrWrongKind(element.get_double(), ArgKind::Number, position);
 }
 
 Argument argumentFrom(simdjson::dom::element element, ArgKind kind, std::size_t position) {
     switch (kind) {
-        case ArgKind::Text: {
-            std::string_view text;
-            if (element.get_string().get(text)) wrongKind(position, kind);
-            return std::string(text);
-        }
-        // Accepts only an object with exactly one member, "ref", holding a string. {"ref": "a"}
-        // passes, but {"ref": "a", "x": 1} fails the size check. The result is a plain string.
-        case ArgKind::TextRef: {
-            simdjson::dom::object object;
-            std::string_view text;
-            if (element.get_object().get(object) || object.size() != 1 ||
-                object["ref"].get_string().get(text)) {
-                wrongKind(position, kind);
-            }
-            return std::string(text);
-        }
+        case ArgKind::Text:
+            return std::string(valueOrWrongKind(element.get_string(), kind, position));
+        // The result is a plain string.
+        case ArgKind::TextRef:
+            return referencedTextFrom(element, position);
         // A bare string stays a plain string. Anything else must pass the TextRef rules and is
         // wrapped in ReferencedText, so callers can tell the two forms apart. Its errors name the
         // TextRef kind.
         case ArgKind::TextOrRef: {
             std::string_view text;
             if (!element.get_string().get(text)) return std::string(text);
-            return ReferencedText{std::get<std::string>(argumentFrom(element, ArgKind::TextRef,
-                                                                     position))};
+            return ReferencedText{referencedTextFrom(element, position)};
         }
         // Null becomes std::monostate. Any other value goes through the Number rules, whose error
         // names "número" rather than this kind.
         case ArgKind::NumberOrNull:
             if (element.is_null()) return std::monostate{};
-            return argumentFrom(element, ArgKind::Number, position);
-        case ArgKind::Boolean: {
-            bool value = false;
-            if (element.get_bool().get(value)) wrongKind(position, kind);
-            return value;
-        }
-        case ArgKind::Number: {
-            double value = 0;
-            if (!element.is_number() || element.get_double().get(value)) {
-                wrongKind(position, kind);
-            }
-            return value;
-        }
+            return numberFrom(element, position);
+        case ArgKind::Boolean:
+            return valueOrWrongKind(element.get_bool(), kind, position);
+        case ArgKind::Number:
+            return numberFrom(element, position);
         case ArgKind::DataPacket:
         case ArgKind::ChangeLog: {
             // Non-objects are rejected here with the kind's name. A PacketError from the packet
@@ -97,8 +104,7 @@
                 if (kind == ArgKind::DataPacket) return dataPacketFrom(element);
                 return changeLogFrom(element);
             } catch (const PacketError& error) {
-                throw BadRequest("Argumento " + std::to_string(position + 1) +
-                                 " inválido: " + error.what());
+                invalidArgument(position, error.what());
             }
         }
     }
